The numbering tests repeat themselves. The sequence is created, committed, repositioned and committed again by hand twice, once for the main database and once for the stock database, and only the first copy explains why the commits are needed. The sequence name is also spelled out in each statement and call that uses it. Have that preparation and the name written in one place, so that a change to either cannot leave the two databases set up differently. The statements, their order, the commits and every existing check must stay as they are.

The fixture's SetUp prepares the main database in four steps: it creates GEN_TESTECHAVE, commits, restarts the sequence at 41 and commits again. The test that passes &stockDb() to ProximoCodigo does the same four steps by hand on the stock database, with 900 as the position. Apart from the database and the number, the two sequences of calls are identical.

The order of those steps matters, and the file explains it only once. The comment in SetUp says that the sequence has to be committed before it can be altered, and that the new position has to be committed before the functions under test read it. The stock copy has the same two commits without a word about them. Someone tidying that test could take the first commit for redundant and merge the two statements into one transaction, which according to the SetUp comment does not work.

The view test has a smaller version of the same pattern: it redefines AGORA and then commits, with its own comment that other transactions cannot see the view until then. So there are really two shared ideas here. One is to run a definition statement and commit it. The other is to create the generator at a given position, which is the first idea applied twice. I want one small function for each, with the second built on the first.

Both functions belong in the Chaves fixture as static members that take the database as a parameter. executaEConfirma runs the statement through db::exec and commits the database's default transaction. That is the transaction the tests commit today, so nothing moves to another transaction. criaGerador takes the database and the position, and issues the CREATE and the ALTER through executaEConfirma. I pass the database explicitly because the difference between the main and the stock one is exactly what one of these tests is about, and the call should show which one is being prepared.

I considered creating the generator on both databases in SetUp, which would also remove the second copy. That would make every test touch the stock database although only one needs it, and it would move the 900 away from the comment that explains why it is far from 41. With criaGerador(stockDb(), 900) inside the test, the number, its reason and the expected 901 stay together.

The name is the other repetition. GEN_TESTECHAVE appears as a literal in the SQL texts and again in the calls to ProximoCodigo and ReservaCodigo. A slip in one of them would most likely surface as an engine error about an unknown generator instead of as a failed comparison. One constant, kGerador, removes that possibility. I make it a QString because both functions take the name as a const QString&, and because a QString can be joined directly to the literal parts of the SELECT and CREATE texts.

Checking with values: for the main database, criaGerador(db(), 41) produces CREATE SEQUENCE GEN_TESTECHAVE, a commit, ALTER SEQUENCE GEN_TESTECHAVE RESTART WITH 41 and a commit, which are the same texts in the same order as now. The preview test therefore still expects 42 from both calls to ProximoCodigo, and then 41 from GEN_ID with a step of 0. For the stock database the position argument is 900, so the second statement ends in RESTART WITH 900. The call with &stockDb() still expects 901, and the following call without a database still expects 42.

Building the ALTER text with arg carries no risk of a mangled statement here. The name contains no percent sign, so substituting the position second cannot hit anything that came in with the name, and the position is a plain int. The AGORA statement goes to executaEConfirma as it stands. Its timestamp contains colons, which the data layer would read as named parameters outside quotes, but they sit inside a quoted literal and the text reaches db::exec unchanged, just as today.

The comments have to move with the code they explain. The remark about visibility to other transactions goes to executaEConfirma, where it covers the view and both sequence statements. The remark that a sequence must be committed before it is altered goes to criaGerador, since that is specific to creating and repositioning. The explanation of the step of 0 stays beside the SELECT in the preview test, because it explains that check and not the preparation. I keep that SELECT in the test instead of wrapping it in a function, as it is the only place among these that reads the position directly.

What the tests pin down does not change, and I add no new expectation, because this is purely about how they are written. The values to hold on to are 42, 42 and 41 for previewing, 42, 43 and 44 for reserving and then previewing, 901 and 42 for choosing the database, and the fixed moment 2031-02-03 04:05:06 for the clock. If any of them needed adjusting, the shared preparation would be doing something different from the present lines, and the mistake would be in the new functions. One visible difference is that GoogleTest's failure messages show kGerador in the expression where they now show the literal, which is still clear enough to trace.

@@ -16,46 +16,57 @@
 namespace parametrostest {
 namespace {
 
+// The generator the tests number with, on whichever database they ask.
+const QString kGerador = "GEN_TESTECHAVE";
+
 class Chaves : public ParametrosTest {
 protected:
     void SetUp() override
     {
         ParametrosTest::SetUp();
-        db::exec(db(), "CREATE SEQUENCE GEN_TESTECHAVE");
-        // The sequence has to be committed before it can be altered, and the new position before
-        // the functions under test read it.
-        db().defaultTransaction().commit();
-        db::exec(db(), "ALTER SEQUENCE GEN_TESTECHAVE RESTART WITH 41");
-        db().defaultTransaction().commit();
+        criaGerador(db(), 41);
+    }
+
+    // Runs a statement that defines something and commits it: until the commit, what it defines
+    // is invisible to other transactions, those of the functions under test included.
+    static void executaEConfirma(db::Database& banco, const QString& sql)
+    {
+        db::exec(banco, sql);
+        banco.defaultTransaction().commit();
+    }
+
+    // Creates the generator on `banco`, standing at `posicao`: the next code is one more. The
+    // sequence has to be committed before it can be altered, hence two separate steps.
+    static void criaGerador(db::Database& banco, int posicao)
+    {
+        executaEConfirma(banco, "CREATE SEQUENCE " + kGerador);
+        executaEConfirma(banco, QString("ALTER SEQUENCE %1 RESTART WITH %2").arg(kGerador).arg(posicao));
     }
 };
 
 TEST_F(Chaves, previewIsTheNextValueAndMovesNothing)
 {
-    EXPECT_EQ(ProximoCodigo("GEN_TESTECHAVE"), 42);
-    EXPECT_EQ(ProximoCodigo("GEN_TESTECHAVE"), 42);
+    EXPECT_EQ(ProximoCodigo(kGerador), 42);
+    EXPECT_EQ(ProximoCodigo(kGerador), 42);
     // GEN_ID with a step of 0 reads the position without moving it; still 41 means that neither
     // preview used up a number.
-    EXPECT_EQ(db::scalar(db(), "SELECT GEN_ID(GEN_TESTECHAVE, 0) FROM RDB$DATABASE").toLongLong(), 41);
+    EXPECT_EQ(db::scalar(db(), "SELECT GEN_ID(" + kGerador + ", 0) FROM RDB$DATABASE").toLongLong(), 41);
 }
 
 TEST_F(Chaves, reservingMovesTheGeneratorOnTheServer)
 {
-    EXPECT_EQ(ReservaCodigo("GEN_TESTECHAVE"), 42);
-    EXPECT_EQ(ReservaCodigo("GEN_TESTECHAVE"), 43);
-    EXPECT_EQ(ProximoCodigo("GEN_TESTECHAVE"), 44);
+    EXPECT_EQ(ReservaCodigo(kGerador), 42);
+    EXPECT_EQ(ReservaCodigo(kGerador), 43);
+    EXPECT_EQ(ProximoCodigo(kGerador), 44);
 }
 
 TEST_F(Chaves, givenDatabaseIsReadAndTheNextCallWithoutOneReadsTheMainAgain)
 {
-    db::exec(stockDb(), "CREATE SEQUENCE GEN_TESTECHAVE");
-    stockDb().defaultTransaction().commit();
     // 900 is far from the main database's 41, so 901 or 42 tells which database answered.
-    db::exec(stockDb(), "ALTER SEQUENCE GEN_TESTECHAVE RESTART WITH 900");
-    stockDb().defaultTransaction().commit();
+    criaGerador(stockDb(), 900);
 
-    EXPECT_EQ(ProximoCodigo("GEN_TESTECHAVE", &stockDb()), 901);
-    EXPECT_EQ(ProximoCodigo("GEN_TESTECHAVE"), 42);
+    EXPECT_EQ(ProximoCodigo(kGerador, &stockDb()), 901);
+    EXPECT_EQ(ProximoCodigo(kGerador), 42);
 }
 
 TEST_F(Chaves, generatorNameThatIsNoPlainNameIsRefused)
@@ -70,10 +81,8 @@
 TEST_F(Chaves, serverTimeComesFromTheServersView)
 {
     // A view that answers a fixed moment proves the clock is the server's, not the workstation's.
-    db::exec(db(), "CREATE OR ALTER VIEW AGORA (DATAATUAL) AS "
-                   "SELECT CAST('2031-02-03 04:05:06' AS TIMESTAMP) FROM RDB$DATABASE");
-    // Until this commit the redefined view is invisible to other transactions.
-    db().defaultTransaction().commit();
+    executaEConfirma(db(), "CREATE OR ALTER VIEW AGORA (DATAATUAL) AS "
+                           "SELECT CAST('2031-02-03 04:05:06' AS TIMESTAMP) FROM RDB$DATABASE");
     EXPECT_EQ(DataHoraServidor(), QDateTime(QDate(2031, 2, 3), QTime(4, 5, 6)));
 }
 
